Undo Default Setup does not notice when the mask that Default Setup put aside cannot be copied back. The put-aside file is deleted anyway and the undo offer is withdrawn, so the user's mask is lost without a word. When the copy fails, the put-aside mask should be kept and no mask reload requested. The setup should still be recalled and saved, a message box should say that the mask is not back, and Undo Default Setup should stay available for another try. An undo whose mask copy succeeds, or that has no mask to restore, should behave as today.

UndoDefaultSetup treats the existence of kUndoMaskPath as the sign that a mask has to come back. It lifts the read-only attribute from kCurrentMaskPath, calls plat::vfs::CopyFile, sets the attribute again, then deletes the put-aside file and calls SetMaskReload. The result of CopyFile is dropped, although the function returns false on failure. Everything after the copy therefore runs as if the mask were back.

That matters because the put-aside file is probably the only remaining copy of the user's mask. Suppose the disk is full and CopyFile returns false. Under the present lines kCurrentMaskPath still holds the mask that Default Setup left, kUndoMaskPath is deleted, a reload of the wrong mask is requested, and ClearUndoDefaultSetup withdraws the offer. The user sees the old setup return and has no hint that the mask is gone, nor any way to get it back.

I want the mask step to report whether it left anything undone, so I move it into a helper, RestoreUndoMask, that returns a bool. It returns true when no file is put aside, because then there is nothing to restore, and true after a successful copy. It returns false only when CopyFile fails, and in that case it returns before the delete and before SetMaskReload. With the same full disk, kUndoMaskPath survives and no reload is requested. CopyFile replaces its destination in one step, so a failed copy does not leave a half-written current mask either.

The read-only attribute needs care. It is lifted before the copy, so it has to be set again on both outcomes; otherwise a failed undo would leave the current mask writable. I keep that SetFileAttributes call directly after the copy and ahead of the check of the result. If there is no current mask at all and the copy fails, the call simply fails, and its result is ignored as it is now.

I could abandon the whole undo when the mask fails, but the setup is independent of that file copy and the user asked for it back. Refusing the recall would turn one failure into two. So the dialogs are still closed and the setup is recalled, committed and saved in the present order. What changes is the end: ClearUndoDefaultSetup runs only when the mask step returned true, while ClearUndoAutoscale runs as before. Keeping the file but still withdrawing the offer would not be enough, since the user would then have no way to use the kept file.

Leaving the offer in place has a consequence: a second undo repeats the whole operation, including RecallUndoSetup. Settings changed between the two attempts are replaced by the recalled setup again. I accept that, because it is what the command says it does, and a special undo for the mask alone would need extra state. A new Default Setup before the retry probably puts its own mask aside over the kept one; how it treats an existing file still has to be checked.

The user also has to be told, otherwise an undo that is still available after it has run looks like a mistake. I use the neighbours' MessageBox with MB_OK and MB_ICONEXCLAMATION, and I show it last. By then the recalled setup is saved and the undo flags are settled, so nothing waits half-finished behind a box that stays up until it is answered. ShowUserMessage with kClearAllMessages runs earlier and does not interfere with it.

A test should pin down both outcomes. With a copy that fails, the put-aside file still exists, SetMaskReload is not called, RecallUndoSetup is called once, one box appears, and UndoDefaultSetupAvailable keeps the value it had. Once the cause is removed, a second call copies the mask, deletes kUndoMaskPath, requests the reload and clears the offer without a box. A call with no put-aside file should also show no box and clear the offer, as it does now. A folder standing at kCurrentMaskPath is probably the simplest way to make the copy fail.

@@ -38,6 +38,11 @@
 constexpr int32_t kDelayedSweepId = 2, kLabelStateId = 23;
 constexpr int32_t kAllGroups = 44;
 constexpr int32_t kClearAllMessages = 0;
+// The box of an undo that brought the setup back but not the mask.
+constexpr const char* kUndoCaption = "Undo Default Setup";
+constexpr const char* kMaskNotRestoredText =
+    "The mask in use before Default Setup could not be put back. "
+    "Use Undo Default Setup again to retry.";
 
 // The dialog commands by index; index 0 and 44 have meanings of their own.
 constexpr UINT kDialogCommandTable[kDialogCommandLast + 1] = {
@@ -57,6 +62,26 @@
     return;
   }
   RunViewCommand(command);
+}
+
+// Puts the mask that Default Setup put aside back as the current one. True when nothing is left to
+// restore; false when the copy failed, and the put-aside file is then kept for another try.
+bool RestoreUndoMask() {
+  // The put-aside file itself is the sign that a mask has to come back; without it the current
+  // mask stays untouched.
+  if (!plat::vfs::Exists(kUndoMaskPath)) return true;
+  // The current mask is kept read-only, so the attribute is lifted for the overwrite and set
+  // again after it, whether or not the copy succeeded.
+  plat::vfs::SetFileAttributes(kCurrentMaskPath, FILE_ATTRIBUTE_NORMAL);
+  const bool copied = plat::vfs::CopyFile(kUndoMaskPath, kCurrentMaskPath, false);
+  plat::vfs::SetFileAttributes(kCurrentMaskPath, FILE_ATTRIBUTE_READONLY);
+  if (!copied) return false;
+  // A read-only file cannot be deleted, hence the attribute change first. With the file gone, a
+  // later undo skips the mask step.
+  plat::vfs::SetFileAttributes(kUndoMaskPath, FILE_ATTRIBUTE_NORMAL);
+  plat::vfs::DeleteFile(kUndoMaskPath);
+  ViewNeighbours().SetMaskReload();
+  return true;
 }
 
 void RunUndoDefaultSetup(UINT) { UndoDefaultSetup(); }
@@ -122,20 +147,8 @@
 
 void UndoDefaultSetup() {
   cViewNeighbours& n = ViewNeighbours();
-  // The put-aside file itself is the sign that a mask has to come back; without it the current
-  // mask stays untouched.
-  if (plat::vfs::Exists(kUndoMaskPath)) {
-    // The current mask is kept read-only, so the attribute is lifted for the overwrite and set
-    // again after it.
-    plat::vfs::SetFileAttributes(kCurrentMaskPath, FILE_ATTRIBUTE_NORMAL);
-    plat::vfs::CopyFile(kUndoMaskPath, kCurrentMaskPath, false);
-    plat::vfs::SetFileAttributes(kCurrentMaskPath, FILE_ATTRIBUTE_READONLY);
-    // A read-only file cannot be deleted, hence the attribute change first. With the file gone, a
-    // later undo skips the mask step.
-    plat::vfs::SetFileAttributes(kUndoMaskPath, FILE_ATTRIBUTE_NORMAL);
-    plat::vfs::DeleteFile(kUndoMaskPath);
-    n.SetMaskReload();
-  }
+  // A mask that cannot be put back does not stop the setup from being recalled.
+  const bool maskRestored = vsc::RestoreUndoMask();
   ShowUserMessage(view_service_commands::kClearAllMessages);
   n.CloseAllDialogs();
   n.RecallUndoSetup();
@@ -144,9 +157,13 @@
   CommitSettingChange(1);
   SaveCurrentSetup(1);
   if (g_pScopeView) {
-    g_pScopeView->ClearUndoDefaultSetup();
+    // While the mask is still put aside the undo stays on offer, so that it can be tried again.
+    if (maskRestored) g_pScopeView->ClearUndoDefaultSetup();
     g_pScopeView->ClearUndoAutoscale();
   }
+  // The box comes last: it waits for an answer, and the setup is saved by then.
+  if (!maskRestored)
+    n.MessageBox(vsc::kMaskNotRestoredText, vsc::kUndoCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 cModalServiceBracket::cModalServiceBracket() {
